On Windows, the console program does not recognise a Cygwin or MSYS terminal window, such as the Git Bash one. Those windows connect a native program through a named pipe, so standard error is treated as redirected output although a person is watching it. Standard error should count as a terminal there too. The width of such a window cannot be read from a console, so the `COLUMNS` environment variable should supply it when it holds a plausible number; otherwise the width stays unknown. Real consoles, ordinary pipes and files must give the answers they give today.

`standardErrorIsTerminal` asks one question today: does `GetConsoleMode` succeed on the standard error handle? That is right for a console window, but a Cygwin or MSYS terminal is not necessarily a console. It emulates a Unix pseudo-terminal, and a native Windows program started in it can receive a named pipe as standard error. `GetConsoleMode` fails on a pipe, so the function returns false even though the text goes straight to a screen.

`terminalColumns` has the same blind spot. It calls `GetConsoleScreenBufferInfo` on the handle and returns 0 when that fails, which it always does for a pipe. The interface documents 0 as an unknown width, so the value is legitimate. Still, a user who has exported `COLUMNS` from the shell has already told us the width, and we ignore it. Whatever the program shows only on a terminal is probably suppressed in these windows, and the caller will probably use the width to fit such a line.

The pipe itself carries the evidence I need. Cygwin and MSYS name their pseudo-terminal pipes in a fixed pattern: `\msys-` or `\cygwin-`, a hexadecimal key, `-pty` with a number, and then the direction. For output the direction is `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle, and `windows.h`, which is already included, declares the call. Checking an environment variable such as `TERM` or `MSYSTEM` would be simpler, but it would be wrong: the variable is still set when the user redirects standard error to a file or another program. The handle describes the stream, while the environment describes only the session.

I prefer to match the name strictly from the front rather than search for `-pty` anywhere in it. An unrelated program may use a named pipe whose name happens to contain that text, and treating it as a terminal would send terminal output into someone's data. So `isTerminalPipeName` requires the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit and `-to-master`, in that order. It deliberately accepts anything after `-to-master`, because some versions of the runtime append a suffix there for the pipe that native programs get.

Two example names show the difference. If standard error is the pipe `\msys-1888ae32e00d56aa-pty0-to-master`, `standardErrorIsTerminal` returns false today, because `GetConsoleMode` fails. With the name check, the prefix, the key, `-pty`, the digit 0 and the direction are all consumed, and the result is true. If standard error is a pipe named `\build-pty0-to-master`, the first prefix test fails, so the answer remains false.

For the width I keep the console query first and return its result whenever it succeeds, so a real console window is measured exactly as now and `COLUMNS` cannot override it. Only if that query fails and the handle is a terminal pipe do I read the variable. An ordinary pipe or a file therefore still yields 0, even when `COLUMNS` is exported. This matters because a width for something that is not a terminal would contradict `standardErrorIsTerminal`.

The variable is text that anyone can set, so `columnsFromEnvironment` accepts decimal digits only, and at most four of them. The buffer has five characters, one of which is for the terminating zero. `GetEnvironmentVariableW` returns 0 for a missing or empty value and the required size for one that does not fit, and both cases become 0. In a terminal pipe with `COLUMNS` set to `120`, `terminalColumns` gives 0 today and will give 120. With `wide` or `12000` it gives 0, the same as for an unset variable. The limit also means that the multiplication cannot overflow an `int`. Shells often keep `COLUMNS` to themselves unless it is exported, so 0 will remain a common answer in these windows. A caller already has to cope with that value, because the interface allows it.

The pipe query needs some care. `GetFileType` comes first, so files, character devices and a missing handle are dismissed without asking for a name. The name buffer is a byte array aligned for `FILE_NAME_INFO`, with room for `MAX_PATH` further characters. A longer name makes the call fail, which counts as not a terminal, and a pseudo-terminal name is far shorter than that. `FileNameLength` is in bytes and the name is not promised to be zero-terminated, so I build the `std::wstring_view` from the length divided by `sizeof(wchar_t)`.

I leave the choice in `writeAll` alone. It must not treat such a pipe as a console, because `WriteConsoleW` would fail on it. The UTF-8 bytes that pipes already get are what these terminals normally display. Only its comment needs a few more words, so that nobody later replaces the `isConsole` test there with the wider one. For the same reason I keep `isConsole` as it is and put the new check beside it instead of folding the two together.

A test should pin down both directions. It can create a named pipe with the pseudo-terminal pattern, install its client end with `SetStdHandle`, and expect a terminal, with a width that follows `COLUMNS` for `120`, `wide` and an unset variable. The same test with an anonymous pipe and with a differently named pipe should expect no terminal and a width of 0, even while `COLUMNS` is `120`. It has to restore the original handle and the variable afterwards.

Callers need no adjustment, since both functions keep their signatures and the meaning of their results. What users will notice is that the program treats standard error as a terminal in these windows, so any output reserved for terminals will probably begin to appear there. That is the purpose of the change, and redirecting standard error to a file still turns it off.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/interrupt.h"
@@ -17,13 +18,51 @@
   return error != 0 ? static_cast<int>(error) : static_cast<int>(ERROR_GEN_FAILURE);
 }
 
+// Takes `head` off the front of `text`; false when it does not stand there.
+bool takePrefix(std::wstring_view* text, std::wstring_view head) {
+  if (text->substr(0, head.size()) != head) return false;
+  text->remove_prefix(head.size());
+  return true;
+}
+
+// Takes the leading characters that are in `set`; false when there are none.
+bool takeAnyOf(std::wstring_view* text, std::wstring_view set) {
+  std::size_t count = text->find_first_not_of(set);
+  if (count == std::wstring_view::npos) count = text->size();
+  text->remove_prefix(count);
+  return count != 0;
+}
+
+// \msys-1888ae32e00d56aa-pty0-to-master, or the same with \cygwin-; some
+// versions put a suffix after it.
+bool isTerminalPipeName(std::wstring_view name) {
+  if (!takePrefix(&name, L"\\msys-") && !takePrefix(&name, L"\\cygwin-")) return false;
+  if (!takeAnyOf(&name, L"0123456789abcdefABCDEF")) return false;
+  if (!takePrefix(&name, L"-pty")) return false;
+  if (!takeAnyOf(&name, L"0123456789")) return false;
+  return takePrefix(&name, L"-to-master");
+}
+
+// Whether the handle leads to a Cygwin or MSYS terminal window: that is no
+// console but a named pipe, known by its name alone.
+bool isTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
 
 // A console takes characters, so that names in every script show whatever
-// its code page; a pipe or a file takes the UTF-8 bytes.
+// its code page; a pipe or a file takes the UTF-8 bytes. So does the pipe of
+// a Cygwin or MSYS terminal, where WriteConsoleW would fail.
 int writeAll(DWORD which, std::string_view utf8) {
   HANDLE handle = GetStdHandle(which);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
@@ -46,6 +85,21 @@
     utf8.remove_prefix(written);
   }
   return 0;
+}
+
+// The width that the shell exports in COLUMNS; 0 when it is not set or is
+// anything but a number of one to four digits.
+int columnsFromEnvironment() {
+  constexpr DWORD kRoom = 5;
+  wchar_t text[kRoom];
+  DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, kRoom);
+  if (length >= kRoom) return 0;
+  int columns = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    columns = columns * 10 + (text[i] - L'0');
+  }
+  return columns;
 }
 
 }  // namespace
@@ -79,12 +133,18 @@
 
 int writeStandardError(std::string_view utf8) { return writeAll(STD_ERROR_HANDLE, utf8); }
 
-bool standardErrorIsTerminal() { return isConsole(GetStdHandle(STD_ERROR_HANDLE)); }
+bool standardErrorIsTerminal() {
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  return isConsole(handle) || isTerminalPipe(handle);
+}
 
 int terminalColumns() {
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
-  return info.srWindow.Right - info.srWindow.Left + 1;
+  if (GetConsoleScreenBufferInfo(handle, &info)) {
+    return info.srWindow.Right - info.srWindow.Left + 1;
+  }
+  return isTerminalPipe(handle) ? columnsFromEnvironment() : 0;
 }
 
 int installInterruptHandlers() {
